In the command box and the single-line text box, Ctrl+Backspace does not remove the word before the caret. The keystroke's control character is handed to the native field, which can put it into the text as a stray box. Ctrl+Delete is also left to the field, which cuts far more than a word. Both keys should work by words: Ctrl+Backspace removes the word before the caret, Ctrl+Delete the word after it, and a selection goes alone. Folders of a path should count as separate words, because these boxes mostly hold commands and paths.

The two controls concerned are TComboBox, through its edit field, and TEdit. Each sets hooks in CreateHandle that decide which keys and characters the native field never gets. Today the combo box's keyHook eats VK_RETURN and nothing else, and its charHook eats L'\r' alone. TEdit has no keyHook at all, and its charHook eats L'\r' and 27.

Ctrl+Backspace makes Windows send the character 0x7F after the key-down. Neither charHook tests for that value, so it reaches the EDIT window. The classic EDIT control has no word removal on that character and inserts it, so the user sees a box glyph. Newer versions of Windows may treat it better, but the program should not depend on which version it runs on.

In the command box this does more harm than an ugly glyph. The inserted 0x7F is part of the window text, so it would be read back as part of the command line. The user then has to notice it and delete it by hand before running the line.

Ctrl+Delete is a different case, because the EDIT control does have a meaning for it. As far as I know it removes everything from the caret to the end of the line. Someone who expects the mirror image of Ctrl+Backspace loses the rest of a long command. Changing it is a visible change of behaviour, and the task asks for exactly that.

I want to do the work at the key-down, in keyHook, and use charHook only to swallow the 0x7F that follows. The alternative is to remove the word when 0x7F arrives in charHook, which would be enough for Ctrl+Backspace. Ctrl+Delete produces no character, however, so it needs keyHook anyway. One function for both keys is simpler, and eating the key-down also means that the native field cannot act on the same keystroke a second time.

The modifier test uses ShiftNow and requires Ctrl without Shift or Alt. Plain Backspace and Delete, and combinations such as Shift+Delete, therefore still go to the field. If Ctrl+Shift+Backspace also brings a 0x7F, that character is swallowed too, so no box appears there either. No typed text needs that character, so nothing useful is lost.

Next comes the question of what a word is. Splitting at blanks alone would make a whole path one word, so one keystroke would throw away C:\work\src\main.c entirely. I sort characters into three kinds: blanks, marks that separate the parts of a path or a command line, and everything else. The dot and the hyphen stay in the last kind, so main.c and --verbose are each one word. The ideographic space U+3000 counts as a blank, because Japanese text uses it as one.

A piece is then a word, the marks right after it and the blanks after those. PieceStart walks backwards over blanks, marks and word characters, and PieceEnd walks forwards over the same kinds in the opposite order. If marks formed pieces of their own, each folder would take two presses, one for the backslash and one for the name. With the marks attached to the word before them, one press removes one folder, and both directions stop at the same boundaries.

Take copy C:\work\src\main.c with the caret at the end. Under the present hooks the 0x7F goes to the field, and the line gains a stray character after main.c on a field that inserts it. With the new hooks the first Ctrl+Backspace leaves copy C:\work\src\ and the second leaves copy C:\work\. The third leaves copy C:\ and the fourth removes the drive too, which leaves copy and its blank.

For the other direction, take dir C:\work /s with the caret before the C, at position 4. Today the key goes to the field, which probably leaves only dir and its blank. With the change, PieceEnd passes the C, then the colon and the backslash, and stops at the w. The result is dir work /s with the caret still at 4, and a second press removes work and the blank after it.

When there is a selection, both keys remove just the selection, as plain Backspace does. This matters in the combo box, where the autocomplete step probably leaves the completed tail selected. Ctrl+Backspace then drops the suggestion first and does not also take a word that the user typed. With no selection and the caret at the very start, Ctrl+Backspace finds an empty range and returns without touching the field, and Ctrl+Delete at the very end does the same.

Everything is computed on the UTF-16 text from WindowText with the positions from GetSel, and not on the byte positions that SelStartOf gives. EM_SETSEL takes UTF-16 positions, so no conversion is needed. It also avoids a trap in code page 932, where the second byte of a character such as 表 equals the backslash and a byte-wise search would split it. Both halves of a surrogate pair fall into the word kind, so a pair is never cut in two.

For the removal I select the range with EM_SETSEL and send WM_CLEAR. Setting a shortened text with SetWindowTextW would be the obvious alternative, but it resets the caret and discards the field's undo. WM_CLEAR is the field's own way to delete a selection: it can be undone, and the field notifies its parent as it does for typing. The hooks capture the field's window, which is keyTarget for the combo box and hwnd for TEdit. CreateHandle sets them next to the window it has just made, so they always refer to the current field.

A GUI test should cover both controls with the path example, pressing Ctrl+Backspace repeatedly and checking the text after each press. It should also cover Ctrl+Delete from the middle of a line, both keys with a selection, both keys at the ends of the text, and a path with Japanese folder names. One check should assert that no 0x7F ends up in the text, because I still have to confirm that this character passes through charHook like any other. Plain Backspace and Delete deserve a check too, since they must go on reaching the field.

@@ -3,7 +3,8 @@
 // positions; no text limit; every option taken without a new window), TComboBox
 // on a drop-down COMBOBOX whose edit field is subclassed so that the program sees its keys first,
 // TButton on a push BUTTON. Byte positions of the code page are converted to and from the
-// controls' UTF-16 positions here.
+// controls' UTF-16 positions here. In the one-line fields (the combo box's and TEdit)
+// Ctrl+Backspace and Ctrl+Delete remove a word, a folder of a path being one.
 #include "Win32Native.h"
 
 #include "forms/Forms.h"
@@ -36,6 +37,36 @@
     return sel;
 }
 
+// What a character is to the keys that remove a word: words are parted by blanks and by the
+// marks that part a path or a command line. A dot or a hyphen belongs to its word (a file's
+// name, an option).
+enum class TCharKind { Blank, Mark, Word };
+
+TCharKind KindOf(wchar_t c) {
+    // 0x3000 is the blank of Japanese text.
+    if (c == L' ' || c == L'\t' || c == 0x3000)
+        return TCharKind::Blank;
+    constexpr std::wstring_view marks = L"\\/:;,=\"'()[]<>|&";
+    return marks.find(c) != std::wstring_view::npos ? TCharKind::Mark : TCharKind::Word;
+}
+
+// A line is taken in pieces: a word, the marks after it, the blanks after those (any of the
+// three may be missing). Where the piece that ends at `pos` starts:
+std::size_t PieceStart(std::wstring_view text, std::size_t pos) {
+    for (const TCharKind kind : {TCharKind::Blank, TCharKind::Mark, TCharKind::Word})
+        while (pos > 0 && KindOf(text[pos - 1]) == kind)
+            --pos;
+    return pos;
+}
+
+// Where the piece that starts at `pos` ends.
+std::size_t PieceEnd(std::wstring_view text, std::size_t pos) {
+    for (const TCharKind kind : {TCharKind::Word, TCharKind::Mark, TCharKind::Blank})
+        while (pos < text.size() && KindOf(text[pos]) == kind)
+            ++pos;
+    return pos;
+}
+
 // The byte positions of the code page for a selection of `text`.
 int BytesBefore(const std::wstring &text, DWORD pos) {
     return AnsiLength(std::wstring_view(text).substr(0, std::min<std::size_t>(pos, text.size())));
@@ -69,6 +100,40 @@
     const std::wstring text = WindowText(edit);
     const TWideSel sel = GetSel(edit);
     return AnsiFromWide(std::wstring_view(text).substr(sel.Start, sel.End - sel.Start));
+}
+
+// The character the system sends after the key down of Ctrl+Backspace: an edit field may put it
+// into its text, so the fields' character hooks eat it.
+constexpr wchar_t CtrlBackspaceChar = 0x7F;
+
+// Removes the selection of an edit field or, when there is none, the piece of its line before
+// the caret (`before`) or after it.
+void RemovePiece(HWND edit, bool before) {
+    TWideSel sel = GetSel(edit);
+    if (sel.Start == sel.End) {
+        const std::wstring text = WindowText(edit);
+        const std::size_t caret = std::min<std::size_t>(sel.Start, text.size());
+        if (before)
+            sel.Start = static_cast<DWORD>(PieceStart(text, caret));
+        else
+            sel.End = static_cast<DWORD>(PieceEnd(text, caret));
+        if (sel.Start == sel.End)
+            return;
+        ::SendMessageW(edit, EM_SETSEL, sel.Start, sel.End);
+    }
+    // The field's own removal: it can be undone, and the field tells its parent of it.
+    ::SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
+// The keys that remove a word, for the key hook of an edit field: Ctrl+Backspace the one before
+// the caret, Ctrl+Delete the one after it. True when `key` was one of them.
+bool RemoveWordByKey(HWND edit, WORD key) {
+    if (key != VK_BACK && key != VK_DELETE)
+        return false;
+    if ((ShiftNow() & (ssShift | ssCtrl | ssAlt)) != ssCtrl)
+        return false;
+    RemovePiece(edit, key == VK_BACK);
+    return true;
 }
 
 } // namespace
@@ -517,8 +582,11 @@
     ::SendMessageW(combo, CB_SETMINVISIBLE, FDropDownCount, 0);
     // Enter has done its work in OnKeyDown/OnKeyPress; the box's own use of it is off (and
     // Alt+Enter does not go on to the menu bar).
-    FNative->keyHook = [](WORD key) { return key == VK_RETURN; };
-    FNative->charHook = [](wchar_t c) { return c == L'\r'; };
+    // Ctrl+Backspace and Ctrl+Delete remove a word of the edited line.
+    FNative->keyHook = [edit = FNative->keyTarget](WORD key) {
+        return key == VK_RETURN || RemoveWordByKey(edit, key);
+    };
+    FNative->charHook = [](wchar_t c) { return c == L'\r' || c == CtrlBackspaceChar; };
     AttachNative();
 }
 
@@ -624,8 +692,13 @@
     FNative->hwnd = CreateControlWindow(this, parent, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP,
                                         WS_EX_CLIENTEDGE);
     ::SendMessageW(FNative->hwnd, EM_SETLIMITTEXT, 0, 0);
+    // Ctrl+Backspace and Ctrl+Delete remove a word, as in the combo box's field.
+    FNative->keyHook = [edit = FNative->hwnd](WORD key) { return RemoveWordByKey(edit, key); };
     // Enter and Escape have done their work in OnKeyDown; a single-line field would only beep.
-    FNative->charHook = [](wchar_t c) { return c == L'\r' || c == 27; };
+    // Ctrl+Backspace has done its work in the key hook.
+    FNative->charHook = [](wchar_t c) {
+        return c == L'\r' || c == 27 || c == CtrlBackspaceChar;
+    };
     AttachNative();
 }
 
